Message lines go to the host at whatever length the driver gives them, although texts exchanged with the host are agreed to hold at most 300 characters. The end of a longer message, often the part that says what went wrong, is therefore probably lost on the host's side. A new line that is too long should reach the host in full, as several consecutive lines of the same kind, broken at a blank where one is conveniently placed. A changed line must stay one line, so a long one should be shortened to 300 characters and visibly end in "...". Lines that fit must arrive as they do today.

NowaLinia and ZmienLinie both look up their callback and hand it linia.c_str() directly. Neither looks at the length. The host's buffer rules in kshost.h set a text at 300 characters plus the zero, under the name kHostTextMax. The action object trims the text before calling these two wrappers, but trimming does not bound its length. A long message therefore leaves the library as one text that is longer than the agreed size. What the host does with the excess is its own affair, but probably the user does not see it.

The two callbacks need different answers. A new line can be followed by another new line, so NowaLinia can deliver the whole message in several calls and lose no words. ZmienLinie replaces the last line, and it probably serves progress texts that change many times. If it sent the remainder as new lines, each further change would replace just the final piece and leave the earlier pieces behind. For that reason I keep it at exactly one call and shorten the text, with "..." showing that something is missing.

I could simply cut both texts with KopiujDoBufora, which already knows the buffer size. For a new line, however, that drops the end of the message without a sign, and the end is what I want to keep. Splitting inside the action object is another option, but the size is a rule of the host boundary, and these wrappers are where the text crosses it. Two local helpers, PodzielLinie and SkrocLinie, keep the rule there without changing any signature.

PodzielLinie looks for the last blank at index 300 or before. A blank exactly at index 300 is usable, because the part in front of it has 300 characters. If the blank found lies in the first half, or there is none, the part is cut at 300 characters, so one long path after a short word does not produce a tiny line. Each part before the last thus has at least 150 characters, which also guarantees that the loop ends. Text in this library is CP1250, one byte per character, so a hard cut cannot damage a letter.

Take a text of 340 characters whose blanks nearest the limit are at indexes 290 and 320. Today NowaLinia makes one call with all 340 characters. With the split, the first call carries the 290 characters before the first of those blanks, the blank itself is dropped, and the second call carries the remaining 49. Given the same text, ZmienLinie today passes 340 characters, and afterwards it passes the first 297 followed by three dots, which makes 300.

Some details must not shift for lines that fit. An empty line produces one call today, so PodzielLinie has to return one empty part rather than no parts. The callback receives a C string, so a zero byte inside the text already ends it for the host. Both helpers start from linia.c_str() to keep that meaning, since otherwise characters behind the zero could turn up as extra lines. Blanks after a break are skipped, and if nothing else remains, no blank line follows.

Each part goes out with the same rodzaj, because the pieces belong to one message. A consequence is that a ZmienLinie right after a split NowaLinia changes the final part and leaves the earlier ones standing. I accept that, since the host knows just the last line and the wrapper keeps no record of what it sent. Without a registered callback, both wrappers still do nothing.

A test with a recording callback should pin down the limits. A text of 300 characters arrives once and unchanged, while 301 characters without a blank arrive as 300 and 1. A blank at index 300 gives a first part of 300 characters, and an empty text still gives one call. For ZmienLinie, the test should check that a long text causes a single call, that it has 300 characters, and that it ends in "...".

@@ -1,13 +1,16 @@
 /*
  * Reaches the host through function pointers that it registers by number. RejestrujCallback keeps
  * a pointer in a slot of Callbacki; a wrapper later finds it by the same number, casts it to the
- * signature of that callback and calls it with Kontekst first. Texts come back in stack buffers,
+ * signature of that callback and calls it with Kontekst first. A message line goes out with at most
+ * kHostTextMax characters: a longer new line takes several calls, a longer changed line is
+ * shortened. Texts come back in stack buffers,
  * emptied before the call and cut at their last index after it. A wrapper used before its callback
  * is registered makes no call and gives its fallback answer.
  */
 #include "framework/kslib.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
@@ -30,6 +33,38 @@
   // past it.
   bufor[rozmiar - 1] = 0;
   return std::string(bufor);
+}
+
+// The longest message line the host takes in one call.
+constexpr std::size_t kMaksLinia = kHostTextMax;
+
+// A message line in parts of at most kMaksLinia characters; a line that fits, even an empty one, is
+// its own single part. Both functions read the line up to its first zero, as the host does.
+std::vector<std::string> PodzielLinie(const std::string& linia) {
+  std::vector<std::string> czesci;
+  std::string reszta(linia.c_str());
+  while (reszta.size() > kMaksLinia) {
+    // A blank at index kMaksLinia will do as well: the part before it still fits.
+    std::size_t koniec = reszta.rfind(' ', kMaksLinia);
+    // No blank, or one so early that the part would be short: cut at the limit.
+    if (koniec == std::string::npos || koniec < kMaksLinia / 2) koniec = kMaksLinia;
+    czesci.push_back(reszta.substr(0, koniec));
+    // The blanks at the break are dropped; with nothing behind them this empties the rest.
+    reszta.erase(0, reszta.find_first_not_of(' ', koniec));
+  }
+  if (!reszta.empty() || czesci.empty()) czesci.push_back(reszta);
+  return czesci;
+}
+
+// A message line cut to kMaksLinia characters, with "..." at the end when something is missing.
+std::string SkrocLinie(const std::string& linia) {
+  const std::string znak = "...";
+  std::string s(linia.c_str());
+  if (s.size() > kMaksLinia) {
+    s.resize(kMaksLinia - znak.size());
+    s += znak;
+  }
+  return s;
 }
 
 }  // namespace
@@ -98,13 +133,16 @@
 }
 
 void TKSLibrary::NowaLinia(int urzadzenie, int rodzaj, const std::string& linia) const {
-  if (auto f = Slot<TKSCallbackLinia>(cbNowaLinia))
-    f(Kontekst, urzadzenie, rodzaj, linia.c_str());
+  auto f = Slot<TKSCallbackLinia>(cbNowaLinia);
+  if (!f) return;
+  for (const std::string& czesc : PodzielLinie(linia))
+    f(Kontekst, urzadzenie, rodzaj, czesc.c_str());
 }
 
 void TKSLibrary::ZmienLinie(int urzadzenie, int rodzaj, const std::string& linia) const {
+  // Always one call: parts sent as new lines would stay behind at the next change.
   if (auto f = Slot<TKSCallbackLinia>(cbZmienLinie))
-    f(Kontekst, urzadzenie, rodzaj, linia.c_str());
+    f(Kontekst, urzadzenie, rodzaj, SkrocLinie(linia).c_str());
 }
 
 void TKSLibrary::FormatyKodow(int urzadzenie, rtl::TStringList& lista) const {
